The frame observer tests ignore the point between the collision pass and the steps. If the game called it late or twice, stopped calling it, or called it in a run without a device, these tests would still pass. Have them check that this point comes once per frame, after input and before simulation, with the scene begun and nothing drawn, and that it stays away without a device.

PointLog is meant to write an entry at each observer point, but it overrides afterSimulation, beforePresent and their neighbours without overriding afterCollision. FrameObserver gives every point an empty default body, so the missing override compiles silently and the notification is lost. The scripted run then logs one start-up entry and four entries per frame, and the ASSERT_EQ on 1u + 2 * 4 confirms that incomplete picture as if it were the whole frame.

The consequence is a test that cannot fail for one of the points it is supposed to place. Suppose the game stopped calling afterCollision: for two frames the log has 9 entries today, exactly as it has when the call is made, and everything passes. With the point logged, a correct run gives 11 entries, and a run without the call gives 9 and stops at the ASSERT_EQ. A duplicated call is caught by the same count, and a call made after the simulation point puts the entries in the wrong order.

The expected text follows from what is already known of the frame. The observer contract says that afterCollision comes in frames where the world moves, and that nothing moves unless the scene can begin, so beginScene has already succeeded at that point. The simulation entry, which comes later, holds only clear and beginScene, so the collision entry cannot hold more than those two. For frame 0 the sequence therefore becomes "input@0:", then "collision@0:clear,beginScene", then "simulation@0:clear,beginScene". An exact comparison is justified here, just as it is for simulation, and it is stricter than the prefix match that beforePresent needs. The two entries carry the same calls, so the point name and the position in the list are what tell them apart.

I prefer to extend the existing log over writing a separate observer that counts collision calls. A counter would show that the point occurs, but not where it falls relative to input and simulation, and that order is what this test is about. The cost is that the entries per frame go from four to five, so the stride in the index calculation and the later offsets have to move together: frame 1 begins at index 6 instead of 5, beforePresent sits at i + 3 and the end of the frame at i + 4. The comments that state these positions must change too. The existing conditions on those entries keep their strength.

The run without a device needs no new expectation. It compares the whole list of entries, and afterCollision is not called while nothing moves, so the same five entries remain correct. What changes is what that comparison proves: today a stray collision call there would go unrecorded, whereas afterwards it would add an entry and fail the test. Its comment should therefore name collision along with simulation and beforePresent.

@@ -26,6 +26,7 @@
         throttleAfterInput.push_back(g_car.getThrottle());
         note("input", f.number);
     }
+    void afterCollision(const FrameInfo& f) override { note("collision", f.number); }
     void afterSimulation(const FrameInfo& f) override { note("simulation", f.number); }
     void beforePresent(const FrameInfo& f) override { note("beforePresent", f.number); }
     void afterFrame(const FrameInfo& f) override {
@@ -71,26 +72,29 @@
     options.afterStartUp = [&](ScriptedPlatform&) { log.device->calls.clear(); };
     runScripted(options);
 
-    // Simulation before any drawing; the overlay point with everything drawn
-    // and the scene still open; the end after present.
-    ASSERT_EQ(points.points.size(), 1u + 2 * 4);
+    // Collision, then simulation, both before any drawing; the overlay point
+    // with everything drawn and the scene still open; the end after present.
+    ASSERT_EQ(points.points.size(), 1u + 2 * 5);
     // Only the start of the entry is compared, so whatever was called during loading does not
     // matter.
     EXPECT_EQ(points.points[0].rfind("startUp@-1:", 0), 0u);
     for (int frame = 0; frame < 2; ++frame) {
         const std::string n = std::to_string(frame);
         const auto& p = points.points;
-        // One start-up entry comes first, then four per frame: frame 0 begins at index 1 and frame
-        // 1 at index 5.
-        const std::size_t i = 1 + static_cast<std::size_t>(frame) * 4;
+        // One start-up entry comes first, then five per frame: frame 0 begins at index 1 and frame
+        // 1 at index 6.
+        const std::size_t i = 1 + static_cast<std::size_t>(frame) * 5;
         EXPECT_EQ(p[i], "input@" + n + ":");
-        EXPECT_EQ(p[i + 1], "simulation@" + n + ":clear,beginScene");
-        EXPECT_EQ(p[i + 2].rfind("beforePresent@" + n + ":clear,beginScene,", 0), 0u) << p[i + 2];
-        EXPECT_NE(p[i + 2].find("drawSubset"), std::string::npos) << p[i + 2];
-        EXPECT_EQ(p[i + 2].find("endScene"), std::string::npos);
-        EXPECT_EQ(p[i + 3].rfind("frame@" + n + ":", 0), 0u);
+        // The world moves only once the scene has begun, so the collision point already has both
+        // calls. The simulation point adds none: its place in the list tells the two apart.
+        EXPECT_EQ(p[i + 1], "collision@" + n + ":clear,beginScene");
+        EXPECT_EQ(p[i + 2], "simulation@" + n + ":clear,beginScene");
+        EXPECT_EQ(p[i + 3].rfind("beforePresent@" + n + ":clear,beginScene,", 0), 0u) << p[i + 3];
+        EXPECT_NE(p[i + 3].find("drawSubset"), std::string::npos) << p[i + 3];
+        EXPECT_EQ(p[i + 3].find("endScene"), std::string::npos);
+        EXPECT_EQ(p[i + 4].rfind("frame@" + n + ":", 0), 0u);
         const std::string tail = ",endScene,present";
-        EXPECT_EQ(p[i + 3].substr(p[i + 3].size() - tail.size()), tail);
+        EXPECT_EQ(p[i + 4].substr(p[i + 4].size() - tail.size()), tail);
     }
     // The keys of the frame have acted when its input point comes.
     ASSERT_EQ(points.throttleAfterInput.size(), 2u);
@@ -111,7 +115,8 @@
     options.makeGraphics = [&] { return makeRecordingGraphics(log); };
     options.observers = {&points};
     runScripted(options);
-    // Comparing the whole list also proves that no simulation or beforePresent entry was logged.
+    // Comparing the whole list also proves that no collision, simulation or beforePresent entry
+    // was logged.
     EXPECT_EQ(points.points, (std::vector<std::string>{
                                  "startUp@-1:", "input@0:", "frame@0:", "input@1:", "frame@1:"}));
 }
